In surface mode with a region selected, a POI that lists the same vertex more than once puts that vertex into the selection once per entry. The repeated vertex then weighs more than its neighbours in every similarity, and a POI with one or two distinct vertices can pass as having three. With maps loaded, each vertex of the POI should count once, in the order in which the POI first lists it, and the minimum of three should apply to distinct vertices. When entries are dropped for this reason, the log should say how many.

In surface mode with a region, `selectVertices` walks `region.elements`, checks each vertex against the mesh when maps exist, and pushes it onto `sel.places`. Nothing in that loop looks at whether the vertex has been taken before. If the host hands over a POI whose list names a vertex twice, its index ends up in `sel.places` twice.

That matters because `sel.places` is the sample over which the maps are correlated. A vertex present twice contributes its value twice to each sum, so the similarity leans towards it for no reason the user chose. The sample size is inflated as well, and since `fdrThreshold` takes a `samples` argument, the p-values probably depend on that size too. Volume mode does not have this weakness: `markRegionVoxels` sets marks on the grid and counts only voxels not marked before, so repeated VOI coordinates collapse into one place.

The check after the loop is affected in the same way. It compares `sel.places.size()` with 3, so it counts entries and not vertices. Take a mesh of 100 vertices and a POI listing 5, 5, 5. Today the places are 5, 5, 5, the size is 3, and the selection is accepted. Every map is then constant over the sample, and `pearsonCorrelation` is documented to give 0 when its root is not positive, so the user would get a meaningless plane in place of a clear refusal. With distinct vertices the places hold only 5, the size is 1, and the existing "Not enough vertices in the selected POI." refusal applies.

A milder example is a POI listing 9, 4, 7, 4 on the same mesh. Today this gives four places with vertex 4 counted twice. Afterwards it gives 9, 4, 7, and the log reports that 1 entry repeats a vertex. The run goes on, since three distinct vertices are enough.

I want to keep the POI's own order, because the comment on `selectVertices` promises it and because a POI without repeats should produce exactly the same places as before. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the places and could change the last digits of floating-point sums. Marking the vertices and then walking the mesh, as volume mode does with its grid, would reorder them as well. So I keep one mark per mesh vertex and push a vertex only at its first entry. The marks cost one byte per vertex and make the test constant time.

The bounds check has to come before the mark is looked up, since the vertex is now also an index into the marks. A vertex below 0 or at `elements` and beyond is therefore still refused with the same text, even if it is listed after repeats. The case without maps needs care: `MapSet::elements()` has no places then, so there is nothing to mark against, and the present code deliberately skips the bounds check so that the map names can end the call. I leave that case as it is, with every entry taken over unexamined. Removing repeats there would only risk showing a different refusal first.

With these two cases the loop becomes long enough to sit in its own function, `takePoiVertices`, which returns a `Stage` like the other steps here. The minimum check stays in `selectVertices`, where it now sees distinct vertices whenever maps are present. The log line appears only when something was dropped, so an ordinary POI logs what it did before. I report the count because a user who knows the size of the POI would otherwise wonder why the sample is smaller.

A test should pin down that 9, 4, 7, 4 gives 9, 4, 7 in that order with the log line for one entry, and that 5, 5, 5 is refused for too few vertices. It should also check that a list without repeats is unchanged and logs nothing new, that an out-of-range vertex after a repeat is still refused as outside the mesh, and that without maps a POI with three equal entries still reaches the map names.

@@ -1,5 +1,6 @@
 // The places the similarities are taken over: the volume's mask, the mode's selected region,
-// their intersection, and of those the places where every map is finite.
+// their intersection, and of those the places where every map is finite. Each place of the maps is
+// taken once, however often a region lists it.
 #include <string>
 #include <vector>
 
@@ -124,7 +125,37 @@
   return {};
 }
 
-// Surface mode: every vertex, or the POI's vertices in its order.
+// The POI's vertices taken in its order, each at its first entry only: a vertex listed twice would
+// weigh twice in every similarity and count twice towards the least number of places. An end when
+// a vertex lies outside the mesh.
+Stage takePoiVertices(const MapSet& set, const Region& region, BusyCursor& busy, Selection& sel) {
+  const int count = region.elements != nullptr ? region.count : 0;
+  // Without maps of the mode nothing is read at the vertices (the map names end the call).
+  if (set.count() <= 0) {
+    for (int i = 0; i < count; ++i)
+      sel.places.push_back(region.elements[i]);
+    return {};
+  }
+  const long elements = set.elements();
+  std::vector<unsigned char> taken(static_cast<std::size_t>(elements), 0);
+  int repeated = 0;
+  for (int i = 0; i < count; ++i) {
+    const int vertex = region.elements[i];
+    if (vertex < 0 || vertex >= elements)
+      return refuseValue(busy, "The selected POI has vertices outside the mesh.");
+    if (taken[vertex] != 0) {
+      ++repeated;
+      continue;
+    }
+    taken[vertex] = 1;
+    sel.places.push_back(vertex);
+  }
+  if (repeated > 0)
+    logLine(formatText("%i entries of the selected POI repeat a vertex and are left out.", repeated));
+  return {};
+}
+
+// Surface mode: every vertex, or the POI's vertices in the order it first lists them.
 Stage selectVertices(const MapSet& set, int roi, BusyCursor& busy, Selection& sel) {
   const long elements = set.elements();
   // Too few vertices without a region end the call at the finite-value check, after the map
@@ -138,13 +169,8 @@
   Region region;
   if (Stage end = readRegion(set, roi, busy, sel, regions, region))
     return end;
-  for (int i = 0; region.elements != nullptr && i < region.count; ++i) {
-    const int vertex = region.elements[i];
-    // Without maps of the mode nothing is read at the vertices (the map names end the call).
-    if (set.count() > 0 && (vertex < 0 || vertex >= elements))
-      return refuseValue(busy, "The selected POI has vertices outside the mesh.");
-    sel.places.push_back(vertex);
-  }
+  if (Stage end = takePoiVertices(set, region, busy, sel))
+    return end;
   if (sel.places.size() < 3)
     return refuseValue(busy, "Not enough vertices in the selected POI.");
   return {};
